On Win32, when the program puts a text into a one-line edit that is too narrow for it, the edit shows only the beginning. For a long path, that is the drive and the first folders, while the file name is out of sight, so the user cannot confirm which file was chosen. Such a text should show its end, with the caret placed there. A text that fits should keep appearing as it does now, as should one given to an edit that has no width yet. The text read back from the edit must not change.

TEdit::SetText does one thing today: it widens the string and passes it to SetWindowTextW. An edit control that gets its text this way puts the caret before the first character and shows the text from the left. That is right for a short text. For one that is wider than the edit, everything past the right edge stays hidden until the user moves the caret there.

This matters because of what the program puts into its edits. The main form calls FileName->SetText(OpenDialog->FileName()), and FileName() is a full path. A file dropped on an edit that has no handler also becomes the edit's text as a full path. In a path, the last part tells one file from another, and that is the part that gets cut off.

The simplest remedy is to move the caret to the end after every SetText. I don't want that, because it would also move the caret for short texts. A user who then types into such an edit would insert at the end instead of at the beginning, although nothing was hidden in the first place. So SetText should first find out whether the text fits, and only a text that doesn't fit gets EM_SETSEL at its end followed by EM_SCROLLCARET. For a text that is too wide, the caret does move, and a caller could notice that. It is part of the wanted outcome, since an edit scrolls to where its caret is.

To decide whether the text fits, I need its width in the edit's font and the width the edit has for text. EM_GETRECT gives the formatting rectangle, which is a better measure than the client area because the text is laid out inside it. WM_GETFONT gives the font the edit really paints with. It may return null, which means the system font. A fresh DC has that font selected already, so in that case the measuring code should simply select nothing.

TLabel::CaptionChanged already contains the measuring I need: get a DC, select the font, call GetTextExtentPoint32W and GetTextMetricsW, then restore the font and release the DC. Writing the sequence a second time for the edit would leave two copies of code in which a forgotten release leaks a DC. I therefore move it into a local helper, TextSize, which returns the extent's width together with tmHeight as the height. The label passes its parent's window and its own font, as it does now, and the edit passes its own window and the font from WM_GETFONT.

Take an edit whose formatting rectangle is 200 pixels wide and a path that measures 300 pixels. At present SetText leaves the caret at position 0, so roughly the first 200 pixels of the path show and the file name at the end does not. With the new code, 300 is not less than 200, so the selection collapses at the text's length and the edit scrolls until that position is in view. A text of 120 pixels in the same edit passes the comparison, and SetText sends no further message that would move the caret or scroll.

The label has to come out exactly as before. With its left and top at 8 and 10, a text extent of 40 and a tmHeight of 13, the present lines place it at 8, 10, 48, 23. The new lines compute the same rectangle, because the helper returns 40 and 13. An empty caption still gives zero width and the font's height.

There are two boundaries to settle. A text exactly as wide as the rectangle counts as not fitting, because the caret behind the last character needs a pixel of its own. An edit with no width yet counts as fitting. Otherwise a text set before the edit is placed would be scrolled to its end, and it could stay scrolled once the edit becomes wide enough to show all of it. The cost is that a long text set that early keeps showing its beginning. An empty string measures 0, so it fits in any edit that has a width.

Scrolling also depends on the edit having the ES_AUTOHSCROLL style. It probably does, since a path field would otherwise accept no more than fits, but the style is chosen where the window is created and still has to be checked there. Text() reads the window's text, and neither EM_SETSEL nor EM_SCROLLCARET alters that text, so callers that read a file name back get the same string.

A Win32 test should place an edit, set a path much wider than it, and check with EM_GETSEL that both ends of the selection equal the text's length. EM_POSFROMCHAR for the last character should give a position inside the edit. A short text set afterwards should leave the selection at 0, and so should a long text set on an edit of zero width. In each case Text() should return what was set. An autosized label's bounds should also be compared with the extent and tmHeight of its font, because its measuring now goes through the shared helper.

@@ -7,10 +7,42 @@
 
 namespace {
 
+// The width of the text and the height of the font, in pixels, measured on the window's DC. A null
+// font stands for the system font, which a fresh DC has selected already.
+SIZE TextSize(HWND hwnd, HFONT font, const std::wstring& text) {
+  HDC dc = GetDC(hwnd);
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(hwnd, dc);
+  size.cy = metrics.tmHeight;
+  return size;
+}
+
 // Any alignment other than taCenter draws from the left; for example taCenter with tlCenter gives
 // DT_CENTER | DT_VCENTER, and taLeftJustify with tlTop gives DT_LEFT | DT_TOP.
 UINT TextFormat(TAlignment alignment, TTextLayout layout) {
   return (alignment == taCenter ? DT_CENTER : DT_LEFT) | (layout == tlCenter ? DT_VCENTER : DT_TOP);
+}
+
+// Whether a one-line edit shows the whole text at once, with room for the caret behind it.
+bool FitsEdit(HWND edit, const std::wstring& text) {
+  RECT inside{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inside));
+  const LONG width = inside.right - inside.left;
+  // An edit without a width yet may still become wide enough, so its text is left at the start.
+  if (width <= 0) return true;
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+  return TextSize(edit, font, text).cx < width;
+}
+
+// Puts the caret behind the last character and scrolls the edit to it.
+void ShowTextEnd(HWND edit, size_t length) {
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -31,7 +63,14 @@
 
 std::string TEdit::Text() const { return WindowText(HwndOf(*this)); }
 
-void TEdit::SetText(const std::string& text) { SetWindowTextW(HwndOf(*this), Widen(text).c_str()); }
+void TEdit::SetText(const std::string& text) {
+  HWND edit = HwndOf(*this);
+  const std::wstring wide = Widen(text);
+  SetWindowTextW(edit, wide.c_str());
+  // The edit now shows the start of the text. The texts too long for it are mostly paths, and
+  // their end, the file name, is what the user looks for.
+  if (!FitsEdit(edit, wide)) ShowTextEnd(edit, wide.size());
+}
 
 // Painting::ByParent gives a label with no window of its own, painted on the parent; any other
 // painting makes a panel-kind window.
@@ -71,17 +110,9 @@
   if (!autoSize_) return;
   // The width of the text and the height of the font.
   TNativeControl& native = Native();
-  HDC dc = GetDC(native.parentHwnd);
-  HGDIOBJ previous = SelectObject(dc, native.font);
-  const std::wstring text = Widen(Caption());
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, previous);
-  ReleaseDC(native.parentHwnd, dc);
+  const SIZE size = TextSize(native.parentHwnd, native.font, Widen(Caption()));
   const RECT& place = native.bounds;
-  PlaceNative(native, RECT{place.left, place.top, place.left + extent.cx, place.top + metrics.tmHeight});
+  PlaceNative(native, RECT{place.left, place.top, place.left + size.cx, place.top + size.cy});
 }
 
 void TLabel::SetAlign(TAlign align) {
